Numbers that come into the interchange file from spreadsheets or word processors can carry a no-break space (U+00A0 or U+202F), or a minus sign written as U+2212 or as an en dash. Today "−12.50" or a number after a no-break space is stored as 0, and a line holding just a no-break space overwrites an optional integer column with 0. Integers and reals, including integers read as a whole line, should accept these characters before the digits. The numeric setters should trim trailing no-break spaces too. TogliSpaziFinali must keep its present behaviour.

The number readers understand ASCII and nothing else. SaltaSpazi advances while Spazio accepts a single char, LeggiNumero recognises '+' and '-' as signs, and ConvertiReale looks for '-' before it insists on a digit or a point. A no-break space or a typographic minus is a sequence of two or three bytes in UTF-8, so its first byte fails every one of these tests.

The result is silent. Take ConvertiReale with "−12.50", where the sign is U+2212, that is the bytes E2 88 92. SaltaSpazi stops at index 0, there is no '+', and the byte E2 is neither '-' nor a digit nor a point, so the function returns 0.0. An amount of minus twelve and a half becomes zero, and nothing tells the caller that a number was there.

Integers fail in the same way. For U+00A0 followed by "250", SaltaSpazi returns 0, LeggiNumero finds no sign and no digit at that index, and `cifre` stays 0. ConvertiIntero is used by the imports for document identifiers and for the total record count, so a stray leading space of this kind turns a good value into 0 there.

The third symptom concerns SetIntegerIfPresent. Its purpose is to leave the column alone when the line is blank. A line that holds just U+00A0 is not empty after TogliSpaziFinali, so the setter goes on to SetLong with whatever ConvertiIntero makes of it, which is 0. A line that looks blank therefore replaces a stored value with zero, which is worse than a misread number.

The bytes to recognise depend on the encoding that the strings have at this point. TERMINATORE_MEMO spells the pound sign as C2 A3, which is UTF-8, and the header says that the file itself holds the single byte A3. So the lines are probably converted to UTF-8 before they arrive here, and I match UTF-8 sequences. I do not accept a lone A0 byte, because in UTF-8 text it is only a continuation byte.

I keep the accepted characters in two small tables, SPAZI_TIPOGRAFICI and SEGNI_MENO. The spaces are U+00A0 and U+202F, the normal and the narrow no-break space. The minus signs are the ASCII one, U+2212 and the en dash U+2013, which word processors like to put in place of a hyphen. With tables, the scanning code does not need to know how long each sequence is.

The obvious shortcut is to extend Spazio, but it takes one char and cannot judge a sequence of several bytes. Treating C2 or A0 as a space on its own would eat half of some other character. Another way is to rewrite each line into plain ASCII before it is converted, but that means a copy for every value, and the readers work with an index into the caller's string. Matching at the index fits what is already there.

Two helpers are enough for the matching. LunghezzaAllInizio returns the length of the sequence that starts at a position, and LunghezzaAllaFine returns the length of the one that ends before a position; both return 0 when there is no match. The first can safely be called with an index equal to the line's size, since std::string::compare accepts that position and compares an empty piece. The second checks that the sequence fits before it subtracts its size.

For the sign I add SaltaMeno, which steps over one minus sign and reports whether it did. LeggiNumero calls it first and tries '+' only when there was no minus, so it still takes at most one sign: "+-5" and "-+5" give no digits, exactly as now. The magnitude loop and the final negation stay as they are, so the care taken over -2147483648 applies to the new signs as well.

ConvertiReale needs a slightly different arrangement. At present it passes the '-' on to std::from_chars, which knows no other minus sign. I let SaltaMeno consume the sign, require a digit or a point at the next index, parse the magnitude and negate it at the end. For ASCII input the results do not move: "-12.5" gives -12.5, "--5" gives 0.0, "+-5" still gives -5.0, and "-0" still gives negative zero, because negating 0.0 produces it.

Under the new code, "−12.50" goes through SaltaMeno, which moves the index from 0 to 3, from_chars reads 12.5 and the function returns -12.5. For U+00A0 followed by "250", SaltaSpazi returns 2 and the integer is 250. For the line with just U+00A0, the setter's trim leaves an empty string and SetIntegerIfPresent does not touch the column.

For the trailing side I do not want to widen TogliSpaziFinali. The header lists exactly which characters it removes, and the primary-entry import calls it directly on a document identifier, so its meaning is a contract. Instead, a local TogliSpaziFinaliNumero removes ordinary and no-break spaces in any mixture, and the three numeric setters use it. SetIntegerOrZero and SetRealOrZero would store 0 for a blank line either way, but using the same trim means that all three leave the caller's string in the same state.

ConvertiInteroIntero probably relies on the same SaltaSpazi and LeggiNumero, so it should start to accept the new leading characters too. That agrees with its documented rule that leading white space and a sign are allowed. The warehouse import uses it to take a department number from 1 to 20 out of a location, so a location made of a no-break space and "7" would now yield department 7. I consider that the right reading, but it is a visible difference.

Tests should pin the three examples above, the en dash and U+202F, and trailing mixtures such as a blank between two no-break spaces. They should also check that a lone "−" still converts to 0, that "−2147483648" reaches the int minimum, and that TogliSpaziFinali leaves a trailing U+00A0 in place. A few ASCII cases for ConvertiReale, "+-5" and "-0" among them, are worth having because the handling of its sign moves. A no-break space between digits still ends the number, since I accept these spaces around a value and do not treat them as digit grouping.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 // Turns value lines into column values in two steps: a setter trims the caller's line in place,
 // then a conversion function scans it from the left. LeggiNumero and LeggiCifre move the caller's
@@ -18,23 +19,72 @@
 
 namespace {
 
+// Characters that spreadsheets and word processors put around numbers, as UTF-8 sequences.
+// No-break space (U+00A0) and narrow no-break space (U+202F).
+constexpr std::string_view SPAZI_TIPOGRAFICI[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The ASCII minus, the minus sign (U+2212) and the en dash (U+2013).
+constexpr std::string_view SEGNI_MENO[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
 bool Spazio(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
 
+// Length of the one of `sequenze` that starts at position i, 0 when none does. i may be the
+// line's size, but not more.
+template <std::size_t N>
+std::size_t LunghezzaAllInizio(const std::string &riga, std::size_t i, const std::string_view (&sequenze)[N]) {
+    for (const std::string_view sequenza : sequenze) {
+        if (riga.compare(i, sequenza.size(), sequenza) == 0) return sequenza.size();
+    }
+    return 0;
+}
+
+// Length of the one of `sequenze` that ends just before position `fine`, 0 when none does.
+template <std::size_t N>
+std::size_t LunghezzaAllaFine(const std::string &riga, std::size_t fine, const std::string_view (&sequenze)[N]) {
+    for (const std::string_view sequenza : sequenze) {
+        const std::size_t lunghezza = sequenza.size();
+        if (lunghezza <= fine && riga.compare(fine - lunghezza, lunghezza, sequenza) == 0) return lunghezza;
+    }
+    return 0;
+}
+
+// Index of the first character that is neither a plain nor a no-break space.
 std::size_t SaltaSpazi(const std::string &riga) {
     std::size_t i = 0;
-    while (i < riga.size() && Spazio(riga[i])) ++i;
+    while (i < riga.size()) {
+        const std::size_t lunghezza = Spazio(riga[i]) ? 1 : LunghezzaAllInizio(riga, i, SPAZI_TIPOGRAFICI);
+        if (lunghezza == 0) break;
+        i += lunghezza;
+    }
     return i;
+}
+
+// The trim of the numeric setters: unlike TogliSpaziFinali, which also serves texts, it removes
+// the no-break spaces too, in any mixture with the plain ones.
+void TogliSpaziFinaliNumero(std::string &riga) {
+    std::size_t fine = riga.size();
+    while (fine > 0) {
+        const std::size_t lunghezza = Spazio(riga[fine - 1]) ? 1 : LunghezzaAllaFine(riga, fine, SPAZI_TIPOGRAFICI);
+        if (lunghezza == 0) break;
+        fine -= lunghezza;
+    }
+    riga.erase(fine);
+}
+
+// Steps over one minus sign at position i; false, with i unmoved, when there is none.
+bool SaltaMeno(const std::string &riga, std::size_t &i) {
+    const std::size_t lunghezza = LunghezzaAllInizio(riga, i, SEGNI_MENO);
+    i += lunghezza;
+    return lunghezza > 0;
 }
 
 // Reads sign and digits from position i; `cifre` tells how many digits came.
 std::int64_t LeggiNumero(const std::string &riga, std::size_t &i, std::size_t &cifre) {
-    bool negativo = false;
-    if (i < riga.size() && (riga[i] == '+' || riga[i] == '-')) {
-        negativo = riga[i] == '-';
-        ++i;
-    }
+    const bool negativo = SaltaMeno(riga, i);
+    // One sign at most: a plus after a minus is not skipped.
+    if (!negativo && i < riga.size() && riga[i] == '+') ++i;
     // One above the int maximum, so that 2147483648 is still gathered exactly and -2147483648
     // comes out right.
     constexpr std::int64_t limite = std::int64_t(std::numeric_limits<int>::max()) + 1;
@@ -109,17 +159,16 @@
     std::size_t i = SaltaSpazi(riga);
     // std::from_chars does not accept a leading plus sign, so it is skipped here.
     if (i < riga.size() && riga[i] == '+') ++i;
-    // Only a decimal number may follow: no "inf", "nan" or hexadecimal forms.
-    const std::size_t inizio = i;
-    std::size_t j = i;
-    if (j < riga.size() && riga[j] == '-') ++j;
-    if (j >= riga.size() || !(Cifra(riga[j]) || riga[j] == '.')) return 0.0;
+    // Nor does it know any minus but the ASCII one, so the sign is read here and applied at the end.
+    const bool negativo = SaltaMeno(riga, i);
+    // Only a decimal number may follow: no "inf", "nan" or hexadecimal forms, and no second sign.
+    if (i >= riga.size() || !(Cifra(riga[i]) || riga[i] == '.')) return 0.0;
     double valore = 0.0;
     // from_chars ignores the locale and stops at the first character that does not fit: "12.5 kg"
     // gives 12.5.
-    const auto esito = std::from_chars(riga.data() + inizio, riga.data() + riga.size(), valore);
+    const auto esito = std::from_chars(riga.data() + i, riga.data() + riga.size(), valore);
     if (esito.ec != std::errc() || !std::isfinite(valore)) return 0.0;
-    return valore;
+    return negativo ? -valore : valore;
 }
 
 bool ConvertiData(const std::string &riga, int &anno, int &mese, int &giorno) {
@@ -134,17 +183,18 @@
 }
 
 void SetIntegerIfPresent(NVDB::Variant &campo, std::string &riga) {
-    TogliSpaziFinali(riga);
+    // A line of no-break spaces alone becomes empty as well, and leaves the column as it was.
+    TogliSpaziFinaliNumero(riga);
     if (!riga.empty()) campo.SetLong(ConvertiIntero(riga));
 }
 
 void SetIntegerOrZero(NVDB::Variant &campo, std::string &riga) {
-    TogliSpaziFinali(riga);
+    TogliSpaziFinaliNumero(riga);
     campo.SetLong(riga.empty() ? 0 : ConvertiIntero(riga));
 }
 
 void SetRealOrZero(NVDB::Variant &campo, std::string &riga) {
-    TogliSpaziFinali(riga);
+    TogliSpaziFinaliNumero(riga);
     campo.SetDouble(riga.empty() ? 0.0 : ConvertiReale(riga));
 }
 
